TKalCheckPanel has a GroupBoxFrame option, but switching it off only repaints the panel with the same look: the frame's top line still runs behind the check box and breaks there. Please make the option work. With GroupBoxFrame off, the check box should stand above the frame, which is drawn without a gap, and laid-out contents should start inside the lowered frame. The frame should stay below the box when the font changes the box's height, and the minimum size should leave room for both. Panels that leave the option on must look and measure as they do today.

SetGroupBoxFrame stores the value in FGroupBoxFrame and calls update(), so the option looks alive from outside. The repaint it asks for gives the same picture, though. GetFrameRect adds 8 to Rect.Top whatever the flag says, and Paint always cuts the check box's geometry out of the clip region before it calls PaintFrame. A form that switches the option off gets a repaint and nothing else.

The name suggests what the two values should mean. On is the group box look, where the top line passes behind the caption and is interrupted by it. Off should then be a plain, closed frame, and the question is where the check box goes. I put it above the frame, so the frame starts at the row directly below the box.

The alternative is to let the frame enclose the whole client rectangle and move the box inside it. That would mean changing the box's y, which ApplyIndent deliberately carries over, and contents placed by a layout would then start beside or under the box unless the inner rectangle also made room for it. Starting the frame below the box avoids both problems: the box stays at y = 0, and everything derived from the frame rectangle moves down with it.

GetFrameRect is therefore the central place. With the flag on it keeps the offset of 8, and with it off it uses FCheckBox->height(). Take a panel 105 high with a check box 16 high. Today the frame runs from 8 to 105 for either value of the option. Afterwards it still runs from 8 to 105 with the option on, and from 16 to 105 with it off. If the bevels take 2 pixels per side and there is no client indent, laid-out contents start at 18 instead of 10 in the second case.

I am tempted to limit the new top to the panel's bottom for very low panels, but that would be wrong. ApplyClientIndent probably derives the content margins from this rectangle at the moment it is called, and it relies on them being independent of the panel's size. If the top were limited while a panel is still small, the margins would be stored too small and stay so after the panel grows. The plain offset keeps them constant, and the minimum size is the better place to deal with low panels.

Because the frame's position now depends on the option, a repaint alone is no longer enough in SetGroupBoxFrame. The margins have to be worked out again, and the surrounding layout has to hear that the size hint changed. The base class has FrameChanged for its own setters, but that is private, so I use the public ApplyClientIndent with the current ClientIndent(), followed by updateGeometry() and update(). FitCheckBox needs the same three calls, so they go into a small file-local function, RefitFrame.

FitCheckBox matters because it sets the box's height from the font and the indicator, and with the option off that height is the frame's top. A larger font that turns a box of 16 into one of 24 must move the frame and the contents down by 8. I compare the height before and after the resize and refit only when it differs and the option is off. A caption that only changes the width leaves the frame alone, and so does any change while the option is on, since the offset is then a fixed 8.

The minimum size needs attention too. Today its height is that of the check box, which suits a frame that starts behind the box. With the frame below the box, a panel of just that height would have no room for a frame at all. With the option off I use Height() less the height of ClientAreaRect(), which is what the box, the frame and the indent take together. With a box of 16 and insets of 2 per side that gives 20 where the present code gives 16. The width formula stays as it is.

In Paint the clip region belongs to the group box look only, so it moves under the flag together with its comment. Without it the top line is drawn across the full width. The frame and the box do not overlap, because the box ends at the row where the frame begins. The background fill still covers the whole rectangle, including the strip beside the box.

Any form that already passes false to SetGroupBoxFrame will look different from now on, which is the purpose, but such callers still have to be checked. A test should pin InnerRect().Top for both values and after switching back on, the top content margin after a font change with the option off, and the minimum height in both modes. A rendered panel should also show an uninterrupted top line directly below the box when the option is off.

@@ -532,10 +532,23 @@
     FCheckBox->move(Value, FCheckBox->y());
 }
 
+namespace {
+// For a frame whose top line has moved: the margins follow it, and so does the size the panel asks
+// of the layout around it.
+void RefitFrame(TCustomKalPanel& Panel)
+{
+    Panel.ApplyClientIndent(Panel.ClientIndent());
+    Panel.updateGeometry();
+    Panel.update();
+}
+} // namespace
+
+// On, the frame's top line runs behind the check box, as a group box has it; off, the box stands
+// above a frame without a gap.
 void TKalCheckPanel::SetGroupBoxFrame(bool Value)
 {
     if (Store(FGroupBoxFrame, Value))
-        update();
+        RefitFrame(*this);
 }
 
 void TKalCheckPanel::SetCaption(const QString& Value)
@@ -553,8 +566,13 @@
 
 QSize TKalCheckPanel::minimumSizeHint() const
 {
+    int32_t height = FCheckBox->height();
+    // A frame below the box needs room of its own: what the box, the frame and the indent take
+    // together, which does not depend on the present height.
+    if (!FGroupBoxFrame)
+        height = Height() - ClientAreaRect().Height();
     return TCustomKalPanel::minimumSizeHint().expandedTo(
-        QSize(FCheckBox->x() + FCheckBox->width() + FIndent, FCheckBox->height()));
+        QSize(FCheckBox->x() + FCheckBox->width() + FIndent, height));
 }
 
 void TKalCheckPanel::FitCheckBox()
@@ -563,25 +581,37 @@
     const QSize extent(fm.horizontalAdvance(QStringLiteral("  ") + Caption()), fm.height());
     const int glyph = FCheckBox->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, FCheckBox);
     const int glyphH = FCheckBox->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, FCheckBox);
+    const int oldHeight = FCheckBox->height();
     FCheckBox->resize(extent.width() + glyph, qMax(extent.height(), glyphH));
+    // A frame below the box starts where the box ends.
+    if (!FGroupBoxFrame && FCheckBox->height() != oldHeight)
+        RefitFrame(*this);
 }
 
 void TKalCheckPanel::GetFrameRect(TRect& Rect) const
 {
     Rect = ClientRect();
-    // Lowers the frame's top line so that it runs behind the check box, which sits at y = 0; a
-    // panel 105 high has its frame from 8 to 105.
-    Rect.Top += 8;
+    if (FGroupBoxFrame) {
+        // Lowers the frame's top line so that it runs behind the check box, which sits at y = 0; a
+        // panel 105 high has its frame from 8 to 105.
+        Rect.Top += 8;
+    } else {
+        // The whole frame lies below the box. The top is not limited by the panel's height: the
+        // margins are worked out from this rectangle and must not depend on the size.
+        Rect.Top += FCheckBox->height();
+    }
 }
 
 void TKalCheckPanel::Paint(QPainter& Canvas)
 {
     Canvas.fillRect(rect(), QColorOf(Color()));
-    // The frame line breaks behind the check box, which shows the caption.
-    QRegion clip(rect());
-    clip -= FCheckBox->geometry().adjusted(-2, 0, 2, 0);
     Canvas.save();
-    Canvas.setClipRegion(clip);
+    if (FGroupBoxFrame) {
+        // The frame line breaks behind the check box, which shows the caption.
+        QRegion clip(rect());
+        clip -= FCheckBox->geometry().adjusted(-2, 0, 2, 0);
+        Canvas.setClipRegion(clip);
+    }
     PaintFrame(Canvas);
     Canvas.restore();
     if (OnPaint)
